After a direct elimination of up to 32 players, the final-stage page picks its first round from the stored match counts and hides the rows of the rounds before it. restrictToPage does not follow that choice: it always treats the 8th finals as the first round, so an old 8th-final or quarter-final count survives on a page that opens on a later round. Focus can then move onto hidden rows. After such an elimination, restrictToPage should zero the counts of the rounds before the one the page opens on. Results after groups or the 16th finals must not change.

The page has three arrivals: from the 16th finals, from a direct elimination, or from groups. pageSetUp tells them apart with two conditions on finalists and directElimination. restrictToPage repeats the first of those conditions as fromSixteenthFinals, but it only works out a first round of its own for groups. For the other two arrivals, first stays at Level::EighthFinal.

That default is right after the 16th finals, because the page then starts with the 8th finals. It is not always right after a direct elimination. afterDirectElimination reads the stored counts and may settle on the quarter-finals, the semifinals or the final, and it then calls hideLevelsBefore for that round. The set-up and the restriction can therefore disagree about where the page begins.

Take a direct elimination with finalists 6 and stored counts of 8 for the 8th finals, 0 for the quarter-finals, 2 for the semifinals and 1 for the final. The 8 is probably left over from an earlier and larger final stage. The set-up sees the quarter count of 0, chooses the semifinals, lists up to 4 players and hides the 8th-final rows. restrictToPage still takes the 8th finals as first, so the 8 survives. Since previousRow walks the rows the remaining counts use, going up from row 12, the first semifinal, gives row 7, which is hidden.

With the change, restrictToPage asks the same question as the set-up and gets the semifinals, so the 8th-final count becomes 0. previousRow from row 12 then has nothing above it, and nextRow from row 12 still gives row 13. A second input is 8, 4, 0 and 1, where the semifinal count of 0 makes the set-up choose the final. Today the 8 and the 4 both stay, and going up from row 14 reaches row 11. Afterwards both counts are 0 and row 14 has no row above it.

I want one function to make this choice, so I move the three ordered checks out of afterDirectElimination into firstRoundAfterElimination and call it from both places. Copying the checks into restrictToPage would also work today, but the two copies could drift apart, and that kind of disagreement is exactly the problem here. The order matters, because each later match overrides the earlier ones, so I keep the checks and their explanation together.

Another option is to derive the round from finalists through directEliminationLadder, much as the groups case uses roundLadder. I reject it because the set-up deliberately trusts the counts that the elimination left. If the restriction used the ladder while the set-up used the counts, they could still disagree. Switching the set-up as well would change which round the page opens on, and nobody needs that here.

The checks also set listed, the number of names taken from firstStageQualified. Those numbers are 16, 8, 4 and 2 for the 8th finals, quarter-finals, semifinals and final, which is twice fullMatchCount of the round in each case. I compute it that way, so the new function returns only a Level. The existing std::min still caps the number when fewer players went on, and listed stays a std::size_t so that the call still compiles.

The arrival test gets the same treatment. A small Arrival enum and arrivalOf hold the limits of 32 and 16 once, and both pageSetUp and restrictToPage use them. The limits are unchanged: 17 to 32 players after a direct elimination still count as a direct elimination, while 33 or more come through the 16th finals whatever the first stage was. For groups, the ladder call keeps its clamp to the range from kMinFinalists to 16.

In restrictToPage the first round has to be settled before the loop zeroes anything, because after a direct elimination the counts themselves decide it. Running the function twice is also safe. Once the 8th-final count in the first example is 0, the quarter count of 0 still leads to the semifinals. When the final is chosen, the semifinal count of 0 still leads to the final after the earlier counts are cleared. This matters because the page window calls restrictToPage on a bracket that may already have been restricted.

Tests should pin the two examples above with directElimination true, checking the stored counts as well as nextRow and previousRow. An ordinary elimination of 20 players with counts 8, 4, 2 and 1 should keep all four. A direct elimination of 40 should still keep its 16th-final count, because that page is entered from the 16th finals. It is also worth comparing the restricted counts with rowVisible from pageSetUp for the same bracket, so that no round with a remaining count has its rows hidden. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * from a direct elimination, or from groups. Each set-up fills a PageSetUp with lists, hidden
  * rows, stored counts, referee offers and the seats to clear. seatFreshPage applies those seats,
  * clearing names before seating from the pairing table. restrictToPage zeroes the counts of
- * earlier rounds, and nextRow and previousRow walk the rows the remaining counts use.
+ * the rounds before the page's first one, found by the same three arrivals, and nextRow and
+ * previousRow walk the rows the remaining counts use.
  */
 #include "knockout/bracket_page.h"
 
@@ -34,6 +35,28 @@
         if (levelIndex(level) < levelIndex(first)) hideMatches(s, level, 1);
 }
 
+// How the players arrived at the page.
+enum class Arrival { SixteenthFinals, DirectElimination, Groups };
+
+// A group stage past 16 finalists, or any stage past 32, came through the 16th-finals page; so
+// Arrival::DirectElimination only covers up to 32 finalists.
+Arrival arrivalOf(bool directElimination, int finalists) {
+    if (finalists > 32 || (finalists > 16 && !directElimination)) return Arrival::SixteenthFinals;
+    return directElimination ? Arrival::DirectElimination : Arrival::Groups;
+}
+
+// The page's first round after a direct elimination of up to 32, chosen by the counts it left.
+Level firstRoundAfterElimination(const Bracket& bracket) {
+    auto count = [&](Level level) { return bracket.round(level).matchCount; };
+    Level first = Level::EighthFinal;
+    // The checks run in order, and each later match overrides the earlier ones. For example, 8th
+    // count 0, quarter count 0 and semi count 2 end on the semifinals.
+    if (count(Level::EighthFinal) == 0 && count(Level::QuarterFinal) == 4) first = Level::QuarterFinal;
+    if (count(Level::QuarterFinal) == 0) first = Level::SemiFinal;
+    if (count(Level::SemiFinal) == 0) first = Level::Final;
+    return first;
+}
+
 // Entered from the 16th finals: the sixteen 8th-finalists are seated already.
 void afterSixteenthFinals(const PageSetUpInput& in, const Bracket& bracket, PageSetUp& s) {
     s.lists = eighthFinalPlayerLists(bracket);
@@ -49,15 +72,9 @@
 
 // Entered from a direct elimination of up to 32: the counts it left choose the first round here.
 void afterDirectElimination(const PageSetUpInput& in, const Bracket& bracket, PageSetUp& s) {
-    auto count = [&](Level level) { return bracket.round(level).matchCount; };
-    Level first = Level::EighthFinal;
-    std::size_t listed = 16;
-    // The checks run in order, and each later match overrides the earlier ones. For example, 8th
-    // count 0, quarter count 0 and semi count 2 end on the semifinals with 4 listed players.
-    if (count(Level::EighthFinal) == 0 && count(Level::QuarterFinal) == 4)
-        first = Level::QuarterFinal, listed = 8;
-    if (count(Level::QuarterFinal) == 0) first = Level::SemiFinal, listed = 4;
-    if (count(Level::SemiFinal) == 0) first = Level::Final, listed = 2;
+    const Level first = firstRoundAfterElimination(bracket);
+    // Two players for each match of the full round: 16, 8, 4 or 2.
+    const std::size_t listed = 2 * static_cast<std::size_t>(fullMatchCount(first));
     hideLevelsBefore(s, first);
     const auto& qualified = in.firstStageQualified;
     // Takes the first listed qualified names, or all of them when fewer went on.
@@ -114,14 +131,11 @@
 PageSetUp pageSetUp(const PageSetUpInput& in, const Bracket& bracket) {
     PageSetUp s;
     s.rowVisible.fill(true);
-    // A group stage past 16 finalists, or any stage past 32, came through the 16th-finals page; so
-    // the direct-elimination branch only sees up to 32 finalists.
-    if (in.finalists > 32 || (in.finalists > 16 && !in.directElimination))
-        afterSixteenthFinals(in, bracket, s);
-    else if (in.directElimination)
-        afterDirectElimination(in, bracket, s);
-    else
-        afterGroups(in, bracket, s);
+    switch (arrivalOf(in.directElimination, in.finalists)) {
+    case Arrival::SixteenthFinals: afterSixteenthFinals(in, bracket, s); break;
+    case Arrival::DirectElimination: afterDirectElimination(in, bracket, s); break;
+    case Arrival::Groups: afterGroups(in, bracket, s); break;
+    }
     s.barrageHeading = barrageRound(in.directElimination, in.finalists);
     return s;
 }
@@ -136,11 +150,15 @@
 }
 
 void restrictToPage(Bracket& bracket, bool directElimination) {
-    const int x = bracket.finalists;
-    const bool fromSixteenthFinals = x > 32 || (x > 16 && !directElimination);
+    const Arrival arrival = arrivalOf(directElimination, bracket.finalists);
+    const bool fromSixteenthFinals = arrival == Arrival::SixteenthFinals;
+    // Settled before any count is zeroed: after a direct elimination the counts themselves choose
+    // the first round, as they do in the page's set-up.
     Level first = Level::EighthFinal;
-    if (!directElimination && !fromSixteenthFinals)
-        first = roundLadder(std::clamp(x, kMinFinalists, 16))->firstRound;
+    if (arrival == Arrival::DirectElimination)
+        first = firstRoundAfterElimination(bracket);
+    else if (arrival == Arrival::Groups)
+        first = roundLadder(std::clamp(bracket.finalists, kMinFinalists, 16))->firstRound;
     for (Level level : kAllLevels) {
         // Relies on kAllLevels running in levelIndex order, so the loop can stop at the page's
         // first round.
